FormatThousands only gives a correct result for whole numbers that are unsigned or negative. A leading "+" is counted as a digit, so "+123" comes out as "+,123". A fraction is counted too, so "1234.56" comes out as "1,234,.56". Please let it take a leading plus sign, and one decimal separator written as "." or ",", the two forms ParseDecimalText reads. The fraction should stay ungrouped and follow a point, because the comma already separates thousands. Plain whole numbers, the range errors and texts with several separators should behave as they do today.

FormatThousands takes a minus off the front, then walks over what is left and puts a comma after a character whenever the number of characters still to come is a positive multiple of three. That count is right only if every remaining character is a digit of the whole part. The minus is handled for exactly this reason, and the comment there says that "-123" would otherwise become "-,123". A plus sign and a fraction break the same assumption, and nothing in the function deals with them.

The present results show the cause. For "+123" the plus has three characters behind it, so the result is "+,123". For "1234.56" there are six characters after the 1 and three after the 4, so the result is "1,234,.56". For "0.1234" the grouping reaches into the fraction and gives "0.1,234". None of these raises an error, so a caller who passed such a text would simply show a wrong number.

The plus sign fits into the branch that already removes the minus. I store d[0] in sign instead of a fixed "-", so the sign that was given is the sign that comes back. I keep the plus rather than drop it, because a caller who writes "+1234" for a gain probably wants it shown, and today that length already comes out correctly as "+1,234". With the change "+123" gives "+123", and the result no longer depends on how many digits follow the plus.

For the fraction I cut the text at the decimal separator before the loop, so the loop runs over the whole part only, and I append the fraction at the end. The alternative is to teach the loop where the fraction starts and adjust the count of characters left, but that mixes two concerns in one condition. With the cut, the loop stays as it is. "1234.56" becomes "1234" and ".56", the first part is grouped to "1,234", and the result is "1,234.56".

ParseDecimalText accepts either "." or "," as the decimal separator, so I accept both here as well. The output always uses a point, because a comma would look like one more thousands separator: "1234,5" gives "123,4,5" today and will give "1,234.5". The consequence is that "1,234" is taken as one and a fraction and becomes "1.234". That is the same reading ParseDecimalText has, and today's result for this text is "1,,234", so no usable output is lost. This function expects a number that has not been grouped yet.

A text with two separators, such as "1.234,5", has no single obvious reading. I do not want to guess which one is decimal, so the small helper that looks for the fraction reports none in that case, and the text goes through the loop whole, exactly as before. Raising an error instead would be a new failure for the function, which today raises RangeError only for an empty text or one longer than 127 characters. Both of those checks come first and still look at the full text, sign and fraction included.

Existing callers should notice nothing. FormatMoney64 passes std::to_string of an int64_t, which contains neither a plus nor a separator, and the other callers pass std::to_string of amounts that are probably integers too. For those texts the helper returns the size of the text, the fraction is empty, and the loop sees the same characters as now. The signature stays the same, so no declaration has to follow.

A test should pin the old results first: "1234567" gives "1,234,567" and "-1234" gives "-1,234". Then it should cover "+123", "1234.56", "1234,5" and "-1234.5", the last giving "-1,234.5". "0.1234" is worth a check of its own, because it proves that the fraction is left ungrouped. The edges are ".5", which has an empty whole part and stays ".5", and "1234.", which becomes "1,234." with the trailing point kept. An empty text must still raise RangeError.

@@ -13,6 +13,23 @@
 #include "platform/core/text.h"
 
 namespace tlv {
+
+namespace {
+
+// What may stand between the whole part and the fraction; ParseDecimalText takes the same two.
+constexpr std::string_view kDecimalSeparators = ".,";
+
+// Where the fraction of a number text starts, its separator included, or the size of the text when
+// it has none. Two separators leave open which one is decimal ("1.234,5"), so such a text counts as
+// one without a fraction.
+std::size_t FractionStart(std::string_view number) {
+    const auto first = number.find_first_of(kDecimalSeparators);
+    if (first == std::string_view::npos) return number.size();
+    const auto second = number.find_first_of(kDecimalSeparators, first + 1);
+    return second == std::string_view::npos ? first : number.size();
+}
+
+}  // namespace
 
 std::string PlayerFirstName(std::string_view s) {
     auto c = s.find(',');
@@ -103,16 +120,26 @@
     return v;
 }
 
+// Takes an optional sign, the digits and an optional fraction behind "." or ",". The text must not
+// be grouped already: "1,234" is read as one and a fraction, as ParseDecimalText reads it.
 std::string FormatThousands(std::string_view d) {
     if (d.empty()) throw RangeError("thousands of an empty text");
     if (d.size() > 127) throw RangeError("thousands of a text of " + std::to_string(d.size()) + " characters");
     std::string sign;
     // The sign is taken off before counting; otherwise "-123" would have four characters and come
-    // out as "-,123".
-    if (d[0] == '-') {
-        sign = "-";
+    // out as "-,123". A plus is kept like a minus: "+1234" gives "+1,234".
+    if (d[0] == '-' || d[0] == '+') {
+        sign = d[0];
         d.remove_prefix(1);
     }
+    // The fraction is taken off as well, since only the whole part is grouped: "0.1234" stays as
+    // it is.
+    const std::size_t whole = FractionStart(d);
+    std::string fraction(d.substr(whole));
+    // The comma separates thousands in the result, so the fraction always follows a point:
+    // "1234,5" gives "1,234.5".
+    if (!fraction.empty()) fraction[0] = '.';
+    d = d.substr(0, whole);
     std::string out;
     const int n = int(d.size());
     for (int i = 0; i < n; ++i) {
@@ -122,7 +149,7 @@
         // "1,234,567".
         if (left > 0 && left % 3 == 0) out += ',';
     }
-    return sign + out;
+    return sign + out + fraction;
 }
 
 std::string FormatMoney64(int64_t amount) { return FormatThousands(std::to_string(amount)); }
